A question that gives P(A), P(B) and P(A and B) and asks for P(A or B) is refused unless it calls the events independent or mutually exclusive. The reverse, finding P(A and B) from P(A or B), is refused in the same way. Both are standard exercises on the addition rule. The tutor should solve them, mark working on them and offer similar practice questions. A stated combined value should be used even when the question also calls the events independent or mutually exclusive. Values that can't hold together should be refused with a clear message.

The refusal comes from the end of `readNamed`. Once the asked text is split at " and ", " or " or one of the two symbols, the code checks that both names are given. It then throws if neither `independent` nor `exclusive` is set. Nothing in between asks whether the question already states the other combination. With P(A) = 0.5, P(B) = 0.4, P(A and B) = 0.2 and P(A or B) asked, the answer is fully determined, yet the pupil is told about independence.

The information is probably already in hand at that point. `given` holds whatever the reader found with an equals sign, so "A and B" should be there as an event whose name is that text and whose `p` is 0.2. What is missing is only the recognition that this name combines the same two events the question asks about.

One identity serves both directions: P(A) + P(B) = P(A or B) + P(A and B). The wanted value is therefore always the sum of the two single probabilities less the stated combination. I can use the same formula for both, and only the wording and the direction of the validity test differ.

I considered passing the stated value as another constructor argument on `Probability`, next to `exclusive_`. That would make the And and Or branches depend on two pieces of state. Two new `Ask` values fit better, because `answer`, `solve` and `practice` already switch on the kind. The third entry of `asked_` holds the given name as typed, so `of` looks it up like any other event and no new member is needed.

The splitting of "A and B" now has two users, the asked text and each given name, so I move it into a small function, `combinedIn`. It keeps the order of the four separators and the rule that names are cut from the text as typed while the search runs in lower case. Both spellings then match each other: a given P(A ∩ B) serves a question that asks for P(A or B). The match also accepts the names in either order, since P(B and A) is the same number.

The stated value has to be looked for before the test on `independent` and `exclusive`, and it wins over both words. A number written in the question is a stronger fact than a rule inferred from a word. The flags are probably set by the mere presence of the words, so "not independent" would select the product rule today; that still has to be checked. If so, 0.5 and 0.4 with a stated overlap of 0.3 give 0.5 + 0.4 − 0.2 = 0.7 at present, while the right value is 0.6.

This precedence is visible to a pupil when the words and the numbers disagree, and also in the steps shown when they agree. For consistent independent events such as 0.3, 0.5 and a stated overlap of 0.15, P(A or B) is 0.65 by either route, but the working now uses the stated 0.15 instead of deriving it. A question that states no matching combination still reaches the old test on `independent` and `exclusive`, so its refusal remains. I leave that message alone, since naming the relation is still a valid way to complete such a question.

Not every set of numbers is possible, so the reader must validate before it returns. The overlap can't be negative, and it can't exceed either single probability. The chance of at least one event can't exceed 1. I name the two quantities `both` and `either`, fill one from the question and the other from `answer`, and apply the same four comparisons in both directions. Equality is allowed everywhere: an overlap equal to P(B) means that B happens only together with A, which is legitimate.

Two examples show the bounds. P(A) = 0.5 and P(B) = 0.4 with a stated overlap of 0.45 would give 0.45 for P(A or B), which is less than P(A), so it is refused because 0.45 is greater than 0.4. P(A) = 0.7 and P(B) = 0.6 with an overlap of 0.1 would give 1.2, and the limit of 1 catches it.

For the working, I want two steps. The first gives P(A) + P(B) = 0.5 + 0.4 = 0.9, and the second gives P(A or B) = 0.9 − 0.2 = 0.7. In reverse, a stated P(A or B) of 0.7 gives 0.9 − 0.7 = 0.2. The principle set at the top of `solve` ends with multiplying for independent events, which would mislead here. The new case replaces it with the addition rule before it adds its first step.

Marking needs two adjustments in `check`. The question label comes from `andList(asked_)`, which would now run all three entries together, so the new kinds build their own label from the first two names and the right connective. `ValueCheck` uses `expected` to decide which line to name when the final answer is wrong. The intermediate sum, 0.9 in the example, therefore has to be listed there, or a correct first line could be blamed for a later slip.

Practice can't reuse the independent draws of `a` and `b`, because a random third value would often contradict them. Instead I draw three separate parts in tenths, each from 1 to 3: only A, only B and both. They total at most 0.9, so every draw is a possible set, and the probabilities of A and B lie between 0.2 and 0.6. The text is offered only when P(A) differs from the current one and `readsAsQuestion` accepts it, as the counted questions already require. Otherwise the next attempt runs.

The new case returns its text directly instead of falling through to the comparison after the switch. That comparison uses `given_[0]`, and in these questions the first given value may be the combination rather than P(A). Comparing with `of(asked_[0])` avoids depending on the order in which the pupil wrote the values.

Tests should pin down both directions with the values above, a given P(B and A) in swapped order, and the symbol form. They should cover the two impossible sets, and the case where "independent" stands beside a stated overlap that differs from the product. A marking test should give a correct sum followed by a wrong subtraction and expect the second line to be named. A practice test should read the generated text back and confirm that it solves.

@@ -1,8 +1,11 @@
 // Probability: a single event from counts (a bag of 3 red and 5 blue), the
 // event not happening (1 − p), and two independent events together
 // (P(A and B) = P(A) × P(B), P(A or B) = P(A) + P(B) − P(A)P(B)).
+// When P(A and B) or P(A or B) is itself given, the other one is P(A) + P(B) less the given one,
+// whether or not the events are independent.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/ascii.h"
 #include "tutor/tutor_internal.h"
@@ -11,8 +14,17 @@
 namespace {
 
 // Single and Not read only the first asked name, And and Or read the first two, and Either goes
-// through the whole list, so whoever builds a question must supply enough names for its kind.
-enum class Ask { Single, Not, And, Or, Either };  // Either: one of several outcomes
+// through the whole list. OrGivenAnd and AndGivenOr read three: the two events, then the given
+// name that combines them. Whoever builds a question must supply enough names for its kind.
+enum class Ask {
+  Single,
+  Not,
+  And,
+  Or,
+  Either,      // one of several outcomes
+  OrGivenAnd,  // P(A or B), with P(A and B) given
+  AndGivenOr,  // P(A and B), with P(A or B) given
+};
 
 // The name is matched exactly, case included. While readCounts is still reading, p holds the plain
 // count, and it becomes a probability once the total is known.
@@ -65,6 +77,11 @@
       case Ask::Or:
         return exclusive_ ? of(asked_[0]) + of(asked_[1])
                           : of(asked_[0]) + of(asked_[1]) - of(asked_[0]) * of(asked_[1]);
+      // P(A) + P(B) = P(A or B) + P(A and B), so one formula finds either of the two from the
+      // other: 0.5 + 0.4 − 0.2 = 0.7, and 0.5 + 0.4 − 0.7 = 0.2.
+      case Ask::OrGivenAnd:
+      case Ask::AndGivenOr:
+        return of(asked_[0]) + of(asked_[1]) - of(asked_[2]);
       // Outcomes of a single draw can't overlap, so no product is taken off. With 3 red, 5 blue
       // and 2 green, red or blue is 3/10 + 5/10 = 4/5.
       case Ask::Either: {
@@ -158,6 +175,31 @@
         }
         break;
       }
+      // The sum gets its own step before the given value is taken off: 0.5 + 0.4 = 0.9 first, then
+      // 0.9 − 0.2 = 0.7.
+      case Ask::OrGivenAnd:
+      case Ask::AndGivenOr: {
+        Rational a = of(asked_[0]), b = of(asked_[1]), known = of(asked_[2]);
+        std::string either = pText(asked_[0] + " or " + asked_[1]);
+        std::string both = pText(asked_[0] + " and " + asked_[1]);
+        std::string sum = pText(asked_[0]) + " + " + pText(asked_[1]);
+        bool wantsEither = ask_ == Ask::OrGivenAnd;
+        // Nothing is multiplied here, so the principle above gives way to the addition rule.
+        s.principle =
+            "Adding the probabilities of two events counts the outcomes where both happen twice, "
+            "so " +
+            sum + " = " + either + " + " + both + ", whether or not the events are independent.";
+        std::string added = sum + " = " + value(a) + " + " + value(b) + " = " + value(a + b);
+        s.add("Add the two probabilities: " + added + ".", added);
+        std::string left = (wantsEither ? either : both) + " = " + value(a + b) + " - " +
+                           value(known) + " = " + value(answer());
+        s.add(wantsEither ? "The sum counts the overlap twice, so take " + both + " off once: " +
+                                left + "."
+                          : "The sum is " + either + " and the overlap together, so take off " +
+                                either + ": " + left + ".",
+              left);
+        break;
+      }
       // This case writes everything over total_, so it needs a counted question; readCounts is the
       // one reader that builds it. Red 3 and blue 5 out of 10 give "3 + 5 = 8", then 8/10, then
       // the reduced 4/5.
@@ -198,8 +240,15 @@
     }
     ValueCheck c;
     c.answer = answer();
-    c.question =
-        pText(asked_.size() == 1 && ask_ == Ask::Not ? "not " + asked_[0] : andList(asked_));
+    if (ask_ == Ask::OrGivenAnd || ask_ == Ask::AndGivenOr) {
+      // The third asked name is a given value, so the label is made from the first two.
+      c.question = pText(asked_[0] + (ask_ == Ask::OrGivenAnd ? " or " : " and ") + asked_[1]);
+      // The sum of the two is a value on the way: 0.5 + 0.4 = 0.9, before 0.2 is taken off.
+      c.expected.push_back(of(asked_[0]) + of(asked_[1]));
+    } else {
+      c.question =
+          pText(asked_.size() == 1 && ask_ == Ask::Not ? "not " + asked_[0] : andList(asked_));
+    }
     c.decimal = decimal_;
     // Besides the answer, the numbers a pupil may write on the way are passed on. For 3 red and 5
     // blue these are 3/8, 5/8, the total 8, and the counts 3 and 5.
@@ -268,6 +317,22 @@
           // leaves the switch and starts the next attempt.
           if (exclusive_ && a + b > Rational(1)) continue;
           break;
+        case Ask::OrGivenAnd:
+        case Ask::AndGivenOr: {
+          // Three separate parts are drawn, at most 0.9 together, so the values always fit one
+          // another.
+          long both = rng.between(1, 3), onlyA = rng.between(1, 3), onlyB = rng.between(1, 3);
+          a = Rational::of(onlyA + both, 10);
+          b = Rational::of(onlyB + both, 10);
+          bool wantsEither = ask_ == Ask::OrGivenAnd;
+          Rational known = Rational::of(wantsEither ? both : onlyA + onlyB + both, 10);
+          text = "Events A and B have P(A) = " + a.latex(true) + ", P(B) = " + b.latex(true) +
+                 " and P(A " + (wantsEither ? "and" : "or") + " B) = " + known.latex(true) +
+                 ". Find P(A " + (wantsEither ? "or" : "and") + " B)";
+          // The first given value may be the combined one, so P(A) is compared by its name.
+          if (a == of(asked_[0]) || !readsAsQuestion(text)) continue;
+          return text;
+        }
       }
       // Comparing the first probability is enough to keep the new question from repeating the old
       // one.
@@ -291,6 +356,29 @@
 // cast matters because isalpha is undefined for negative char values.
 bool letterAt(const std::string& s, size_t i) {
   return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]));
+}
+
+// Two events joined in one name, as in "A and B"; ask is And or Or.
+struct Combined {
+  Ask ask;
+  std::string a, b;
+};
+
+// Takes "A and B" or "A or B" apart, written with the words or with ∩ and ∪; nullopt for a single
+// event. The words are found in any letter case, and the names are cut from the text as typed.
+std::optional<Combined> combinedIn(const std::string& inside) {
+  std::string low = Lower(inside);
+  for (auto [word, ask] :
+       {std::pair{" and ", Ask::And}, std::pair{" or ", Ask::Or},
+        std::pair{"\xe2\x88\xa9", Ask::And}, std::pair{"\xe2\x88\xaa", Ask::Or}}) {
+    size_t at = low.find(word);
+    if (at == std::string::npos) continue;
+    // The separator's length is in bytes, so the same arithmetic works for the words and for the
+    // multi-byte symbols.
+    return Combined{ask, trimmed(inside.substr(0, at)),
+                    trimmed(inside.substr(at + std::string(word).size()))};
+  }
+  return std::nullopt;
 }
 
 // Both ends are allowed: 0 and 1 pass, while 1.2 or a negative number throws.
@@ -366,16 +454,26 @@
     return std::make_unique<Probability>(given, Ask::Not, std::vector<std::string>{n}, decimal,
                                          Rational(0), false);
   }
-  for (auto [word, ask] :
-       {std::pair{" and ", Ask::And}, std::pair{" or ", Ask::Or},
-        std::pair{"\xe2\x88\xa9", Ask::And}, std::pair{"\xe2\x88\xaa", Ask::Or}}) {
-    size_t at = low.find(word);
-    if (at == std::string::npos) continue;
-    // The separator's length is in bytes, so the same arithmetic works for the words and for the
-    // multi-byte symbols.
-    std::string a = trimmed(askedInside.substr(0, at)),
-                b = trimmed(askedInside.substr(at + std::string(word).size()));
+  if (auto pair = combinedIn(askedInside)) {
+    const auto& [ask, a, b] = *pair;
     if (!named(a) || !named(b)) throw MathError("the probabilities of both events are needed");
+    // A stated P(A and B) settles P(A or B), and the other way round, so it is used before any
+    // rule for independent or exclusive events. The names may come in either order.
+    for (const Event& e : given) {
+      auto other = combinedIn(e.name);
+      if (!other || other->ask == ask) continue;
+      if (!(other->a == a && other->b == b) && !(other->a == b && other->b == a)) continue;
+      bool wantsEither = ask == Ask::Or;
+      auto out = std::make_unique<Probability>(
+          given, wantsEither ? Ask::OrGivenAnd : Ask::AndGivenOr,
+          std::vector<std::string>{a, b, e.name}, decimal, Rational(0), false);
+      Rational both = wantsEither ? e.p : out->answer();
+      Rational either = wantsEither ? out->answer() : e.p;
+      // The overlap is part of each event: 0.5 and 0.4 can't share 0.45.
+      if (both.negative() || both > out->of(a) || both > out->of(b) || either > Rational(1))
+        throw MathError("the probabilities in this question can't all be true together");
+      return out;
+    }
     if (!independent && !exclusive)
       throw MathError(
           "two events are combined here when they are independent or mutually "
